The tests of `generate_meeting_summary` script a cancellation during a call in two places, the first chunk and the normalisation, each with its own hand-written lambda. They should also cover a run cancelled during the combine, final and translation calls, and one cancelled while the first chunk or the final call still returns its answer. In these cases the run must fail as cancelled and make no further call. A token that is attached but never cancelled should also be shown to leave the chunk retry and the normalisation fallback intact. Scripting a cancelled call should take one line.

The two cancellation blocks I am looking at do the same thing by hand. Each queues a `std::function<Answer()>` that calls `token.cancel()` and returns `std::unexpected` with "Summary generation was cancelled". One does so for "chunk", the other for "normalise". The lambdas differ only in the pass they are queued for, and the noise hides how little ground they cover: both model a call that is cut off, and neither touches the combine, final or translation pass.

The uncovered passes matter because the header of the processor promises something about all of them. It says the token is tested between steps and handed to every call, and that a cancellation fails with "Summary generation was cancelled". A regression that retried the final call, or went on to translate after a cancelled report, would cost the user a long model call after pressing cancel. These two blocks would not notice it.

There is also a second way for a cancellation to arrive, which the lambdas never model. The token can be cancelled while a call is running, and the call can still return a good answer because it completed before it noticed. Then no error tells the run to stop, so only the test between steps does. That case needs an answer of the pass's ordinary kind together with `token.cancel()`.

I therefore want the scripted model itself to be able to say "this call is cancelled while it runs". A method `then_cancel` beside the two `then` overloads fits best, since those already express what the next call of a pass returns. It takes the pass, the token and an answer, and the answer defaults to the error of a cancelled call. The default keeps the common case to one line, and the parameter covers the late answer.

One alternative is to leave the lambdas alone and write more of them in a table, holding a `std::function` per row. That would repeat the token capture in each row, and the token would have to outlive the table instead of belonging to one run. Another is to let the model's `function()` watch for a pass name and cancel by itself, but that adds state to the path of every call. Queuing through the existing `then` leaves that path as it is.

For the default error I use `kCancelledText` from the client header, because the scripted model stands in for the client and should fail with the client's own text. The expectations keep the sentence written out. If the constant were reworded, the tests would then fail and make someone look, whereas comparing the constant with itself would pass silently.

The new cases run with `LLMProvider::BuiltInAI`, `numbered_words(300)` and a threshold of 540. The header says that the on-device model chunks at or above the budget, and the floor `kMinChunkTokens` sets the chunk size to 300, because 540 less the reserve of 300 is only 240. That should give three chunks, so a full run reaches every pass that I need: three "chunk" calls, "combine", "final", and then "normalise" or "translate" depending on `summary_language`.

Take the case where "combine" is cut off. The expected calls are "chunk" three times and then "combine", and nothing after that. Where "final" is answered and "de" is wanted, the model returns its default report, the token is already cancelled, and the recorded calls must end at "final" with no "translate". The present lines have no counterpart to either case. For the existing first-chunk block nothing changes in value: `then_cancel("chunk", token)` yields the same unexpected text as the old lambda, so the run still fails with "Summary generation was cancelled".

The error text needs some care. The normalisation block expects "English normalization pass failed: Summary generation was cancelled", so a later pass can put its label in front. The translation probably does the same, since `run_markdown_transform` is documented to prefix a failed call with its label. The header also says that the caller recognises a cancellation by its token, so the prefix is not what these cases are about. I check that the error ends with the cancelled sentence, and I print the whole error when it does not. The exact comparisons in the two older blocks stay as they are.

I leave out one case on purpose: a translation that is answered although the token has just been cancelled. It is the last call, so no step follows it, and the header does not say whether the finished result is kept or dropped. A test would only freeze whatever happens today. The late answers I do cover, at the first chunk and at the final call, both have a further call due, so "no further call" has a clear meaning there.

The opposite direction deserves a test too. A careless check could treat the mere presence of a token as a cancellation, which would drop the chunk retry and turn a failed normalisation into a failed run. I script a first chunk that fails with "busy" and a normalisation that fails with "rate limited", and attach a token that is never cancelled. The calls must be four chunks, "combine", "final" and "normalise". The markdown must be `kFinal`, with `normalization_fallback` set.

On the C++ side, the lambda holds the token by reference, so the token must live until the run ends. It does, because each block or loop iteration declares the token and makes the run in the same scope. The answer is captured by value, as the existing `then` does. The comment at the top of the file lists what the tests cover, so it should mention where a cancelled run stops. No production code is involved, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The generation passes against a scripted model that records every call: which calls a run makes
 // and in what order (chunking, combining, the final report, normalisation, translation, the English
-// cache), the chunker's arithmetic, the failure texts the pages show, and every prompt text byte for
-// byte.
+// cache), where a cancelled run stops, the chunker's arithmetic, the failure texts the pages show,
+// and every prompt text byte for byte.
 
 #include "llm/processor.h"
 
@@ -19,6 +19,7 @@
 using namespace brisel_core::llm::processor;
 using brisel_core::llm::client::ChatCall;
 using brisel_core::llm::client::LlmCompletion;
+using brisel_core::llm::client::kCancelledText;
 using brisel_core::llm::test::LogCapture;
 using brisel_core::sync::CancelToken;
 using Answer = std::expected<LlmCompletion, std::string>;
@@ -45,6 +46,15 @@
     script[kind].push_back([answer] { return answer; });
   }
   void then(const std::string& kind, std::function<Answer()> answer) { script[kind].push_back(std::move(answer)); }
+
+  // The pass's call cancels `token` while it runs, then gives `answer`: the error of a cancelled
+  // call, or an answer that was complete before the call noticed.
+  void then_cancel(const std::string& kind, CancelToken& token, Answer answer = std::unexpected(std::string(kCancelledText))) {
+    then(kind, std::function<Answer()>([&token, answer = std::move(answer)]() -> Answer {
+           token.cancel();
+           return answer;
+         }));
+  }
 
   ChatFunction function() {
     return [this](const ChatCall& call, const CancelToken* cancel) -> Answer {
@@ -403,10 +413,7 @@
     // Cancelled during the first chunk: no retry, no further chunk.
     ScriptedModel model;
     CancelToken token;
-    model.then("chunk", std::function<Answer()>([&token]() -> Answer {
-                 token.cancel();
-                 return std::unexpected(std::string("Summary generation was cancelled"));
-               }));
+    model.then_cancel("chunk", token);
     auto r = request_for(model, LLMProvider::Ollama, numbered_words(300), 540);
     r.call.cancel = &token;
     EXPECT_EQ(generate_meeting_summary(r), std::unexpected(std::string("Summary generation was cancelled")));
@@ -416,15 +423,62 @@
     // A normalisation that fails because the run is being cancelled fails the run.
     ScriptedModel model;
     CancelToken token;
-    model.then("normalise", std::function<Answer()>([&token]() -> Answer {
-                 token.cancel();
-                 return std::unexpected(std::string("Summary generation was cancelled"));
-               }));
+    model.then_cancel("normalise", token);
     auto r = request_for(model, LLMProvider::OpenAI, "t", 4000);
     r.call.cancel = &token;
     EXPECT_EQ(generate_meeting_summary(r),
               std::unexpected(std::string("English normalization pass failed: Summary generation was cancelled")));
   }
+}
+
+TEST(GenerateMeetingSummary, ACancelledRunMakesNoFurtherCall) {
+  struct Case {
+    std::string name;
+    std::string kind;  // the pass whose call is running when the run is cancelled
+    bool answered;     // its answer still comes; otherwise the call fails as cancelled
+    std::optional<std::string> summary_language;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"first chunk answered", "chunk", true, {}, {"chunk"}},
+      {"combine cut off", "combine", false, {}, {"chunk", "chunk", "chunk", "combine"}},
+      {"final cut off", "final", false, {}, {"chunk", "chunk", "chunk", "combine", "final"}},
+      {"final answered, normalisation due", "final", true, {}, {"chunk", "chunk", "chunk", "combine", "final"}},
+      {"final answered, translation due", "final", true, "de", {"chunk", "chunk", "chunk", "combine", "final"}},
+      {"translation cut off", "translate", false, "de", {"chunk", "chunk", "chunk", "combine", "final", "translate"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedModel model;
+    CancelToken token;
+    if (c.answered) {
+      model.then_cancel(c.kind, token, LlmCompletion{model.default_answer(c.kind), false});
+    } else {
+      model.then_cancel(c.kind, token);
+    }
+    auto r = request_for(model, LLMProvider::BuiltInAI, numbered_words(300), 540);
+    r.summary_language = c.summary_language;
+    r.call.cancel = &token;
+    const auto out = generate_meeting_summary(r);
+    ASSERT_FALSE(out);
+    // A later pass may put its label before the text.
+    EXPECT_TRUE(out.error().ends_with("Summary generation was cancelled")) << out.error();
+    EXPECT_EQ(model.kinds(), c.calls);
+  }
+}
+
+TEST(GenerateMeetingSummary, ATokenThatIsNotCancelledKeepsTheRetryAndTheFallback) {
+  ScriptedModel model;
+  CancelToken token;
+  model.then("chunk", Answer(std::unexpected("busy")));
+  model.then("normalise", Answer(std::unexpected("rate limited")));
+  auto r = request_for(model, LLMProvider::BuiltInAI, numbered_words(300), 540);
+  r.call.cancel = &token;
+  const auto out = generate_meeting_summary(r);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(model.kinds(), (std::vector<std::string>{"chunk", "chunk", "chunk", "chunk", "combine", "final", "normalise"}));
+  EXPECT_EQ(out->markdown, kFinal);
+  EXPECT_TRUE(out->normalization_fallback);
 }
 
 TEST(ResolveFinalLanguageAction, TranslateNormaliseOrKeep) {
